The QtPrompter tests cancel almost every box they open. The one answer they follow through is a file name typed into the open dialog. Nothing checks which button a message box reports, what the input box returns, which path the save dialog gives, or whether one of our own modal windows returns its result, so a wrong answer would pass unnoticed.

Please cover those answers, including closing a question box and cancelling either file dialog, and keep the present check on opening a missing name. A check left waiting by one test must not run during a later one.

The tests look closely at where boxes open and what they show, but hardly at what they give back. whenTheBoxIsOpen runs a callback on the active modal widget and then rejects the dialog whatever the callback did. Any test built on it can therefore observe a cancel and nothing else. Since Prompter exists to carry the user's answers back to the program, that is the half I want to cover.

The contract is written down in Prompter.h, so I don't have to guess at expectations. A message box returns the button pressed, and closing it counts as No or Cancel. The input box is shown in clear and gives nullopt when cancelled, as do the file dialogs. execDialog returns the result of the window it was handed. I stay within those statements and leave out anything they don't settle, such as what closing a box with a lone OK button means or what happens when a save hits an existing file.

The first obstacle is the unconditional reject in the helper. Suppose a callback types 二班 into the input box and presses Return. The dialog is accepted and hidden, but exec has not returned yet, because control is still inside the timer's callback. The present helper then calls reject on the same dialog, which sets its result back to Rejected, and input would most likely report nullopt. The test would fail although the prompter is right.

So the helper should reject only a dialog that is still visible. A callback that merely looks leaves the box open, and the box is cancelled exactly as today, so the existing tests keep their behaviour. A callback that answers has already hidden the box, and its result survives. If a callback bails out early because a button or field is missing, the box is still open and gets rejected, so the run cannot hang there.

The alternative is a second helper that never rejects, used only by the answering tests. I prefer one helper, because the second would lose that safety: a failed QVERIFY inside the callback would leave the modal loop running with nobody to end it.

For message boxes I press the button by its Chinese label instead of by a QMessageBox standard button. ChineseTranslations.h promises 是, 否, 确定 and 取消 whatever the locale, and the suite installs those catalogues before any test runs. The label is also what a teacher acts on, so a button whose text and meaning were swapped would be caught. I match with startsWith because Qt's Chinese catalogue probably adds a mnemonic such as (&Y) after some of the labels.

The rows then follow the three Buttons values. A YesNo box gives Answer::Yes for 是, Answer::No for 否, and Answer::No when closed. A YesNoCancel box has the same two answers, plus Answer::Cancel both for 取消 and for closing. An empty label in a row stands for closing the window, and I use close rather than reject there, since close is what the title bar button does. confirm gets its own short test, because it folds these answers into a bool and only Yes may come out as true.

Buttons and Answer have to travel through QTest's data table. I declare both as metatypes at the top of the file, which works whether or not the Qt version in use registers enum types by itself. Converting them to int in every row would also work, but the table would be harder to read and would lose type checking.

For the input box I check four things: the offered text is in the field, the echo mode is Normal, an answer exists, and it equals what was typed. With 一班 offered and 二班 typed, the result must be 二班; with 一班 left alone, it must be 一班. The row that matters most empties the field and presses Return. That is an accepted answer which happens to be empty, so I test has_value separately; value_or(QString()) would make it look the same as a cancel.

The open test already types a missing name, 没有, and expects 没有.qsm in the start folder. I keep that check as the first row of a table for both file dialogs, under a name that fits saving too. The other rows open a name with its extension typed, open a file that does exist, and save a new name with and without the extension. Typing 没有.qsm must give 没有.qsm and not a doubled suffix. No save row names an existing file, because an overwrite question could then appear.

That test also has a trap I don't want to carry forward. It arms a 500 ms single shot with no context object and captures dialogsOwnBoxes by reference. When Return closes the dialog at once, openFile returns, the test ends and the list is gone, but the timer is still pending. If a later test has a message box open when the timer fires, the callback writes to a dead list and rejects a box that belongs to someone else.

With more message box tests following it, that becomes a likelier accident. I give the late check a context object that lives in the test function, so Qt drops the callback once the function returns. Using the dialog itself as context is tempting, but that depends on when the prompter destroys it. The QPointer stays, because the dialog may still be gone before the context is.

Cancelling the file dialogs is cheap to pin down where it already happens. The test for Chinese texts calls saveFile and openFile, lets the helper reject them and ignores the results. Comparing each result with std::nullopt there covers a cancelled save, which is otherwise unchecked, without opening another dialog. The checks on folder and wording that follow are untouched.

For execDialog I use a plain QDialog and finish it with Accepted, Rejected and 7. The odd number matters: an implementation that reduced the result to accepted or not would satisfy the first two. I also check that the active modal widget was the very window passed in. The opening comment and the class comment have to mention answers as well, since they describe rejecting boxes and where they open. QLineEdit gets its own include, now that more of the file relies on it.

@@ -1,10 +1,12 @@
 /*
  * Checks where QtPrompter's boxes open and what they show: over the login dialog while the main
  * window is hidden, over the main window once it is shown, as Qt's own file dialogs in the start
- * folder with no English text, with a typed name returned from openFile, and with message text
- * shown as typed. Each test arms a timer before it calls the prompter, because that call blocks in
- * the box's own event loop. The timer fires inside that loop, inspects the box and rejects it so
- * that the prompter call can return and the test can compare what was captured.
+ * folder with no English text, and with message text shown as typed. It also checks what they give
+ * back: the button pressed, the text or file name typed, nothing when cancelled, and the result of
+ * a window of our own. Each test arms a timer before it calls the prompter, because that call
+ * blocks in the box's own event loop. The timer fires inside that loop, inspects the box and
+ * answers or rejects it so that the prompter call can return and the test can compare what was
+ * captured.
  */
 #include "ui/ChineseTranslations.h"
 #include "ui/QtPrompter.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,10 +31,16 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+
+// Both are columns in the table of message box answers.
+Q_DECLARE_METATYPE(Prompter::Buttons)
+Q_DECLARE_METATYPE(Prompter::Answer)
 
 namespace {
 
-// Runs `look` on the modal box the prompter opens, then closes the box.
+// Runs `look` on the modal box the prompter opens, then cancels the box unless `look` has already
+// answered it.
 void whenTheBoxIsOpen(const std::function<void(QWidget *)> &look)
 {
     // A zero timer runs only once control reaches an event loop, here the modal loop of the box
@@ -42,9 +51,11 @@
         // function.
         QVERIFY(box);
         look(box);
-        // Rejecting is the cancel answer, so input() and openFile() give back std::nullopt, as the
-        // first test expects.
-        if (auto *dialog = qobject_cast<QDialog *>(box))
+        // An answered box is hidden by now, and rejecting it would overwrite its result before the
+        // modal loop returns. A box still open is rejected, which is the cancel answer, so input()
+        // and openFile() give back std::nullopt, as the first test expects.
+        auto *dialog = qobject_cast<QDialog *>(box);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     });
 }
@@ -82,9 +93,57 @@
     return texts;
 }
 
+// Presses the button labelled `press` in the message box that opens next; an empty label closes
+// the box by its window instead.
+void answerTheMessageBox(const QString &press)
+{
+    whenTheBoxIsOpen([press](QWidget *box) {
+        if (press.isEmpty()) {
+            box->close();
+            return;
+        }
+        for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+            // A mnemonic such as (&Y) may follow the word.
+            if (button->text().startsWith(press)) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no button %1").arg(press)));
+    });
+}
+
+// Types `name` into the file dialog that opens next and presses Return. The texts of boxes the
+// dialog opens by itself go to `dialogsOwnBoxes`. The late check for them is dropped together with
+// `test`, so it cannot run during a later test.
+void typeIntoTheFileDialog(const QString &name, QObject *test, QStringList *dialogsOwnBoxes)
+{
+    QTimer::singleShot(0, test, [name, test, dialogsOwnBoxes] {
+        // QPointer turns null if the dialog is destroyed, so the later timer never touches a
+        // deleted dialog.
+        QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // Should the dialog answer with a box of its own, it is noted and everything closed.
+        QTimer::singleShot(500, test, [dialog, dialogsOwnBoxes] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                *dialogsOwnBoxes << box->text();
+                box->reject();
+            }
+            // If Return did not close the dialog, rejecting it lets the prompter call return.
+            if (dialog)
+                dialog->reject();
+        });
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(edit);
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
-/// The boxes of the running program: over the window that asked, above it, in Chinese.
+/// The boxes of the running program: over the window that asked, above it, in Chinese, and giving
+/// back what the teacher answered.
 class TstQtPrompter final : public QObject {
     Q_OBJECT
 
@@ -95,8 +154,15 @@
     void boxesOpenOverTheShownMainWindow();
     void fileDialogsSpeakChineseInTheDataFolder_data();
     void fileDialogsSpeakChineseInTheDataFolder();
-    void openGivesBackANameThatIsNotThere();
+    void fileDialogsGiveBackTheNameTyped_data();
+    void fileDialogsGiveBackTheNameTyped();
     void messagesShowNamesAsTyped();
+    void messagesGiveBackTheButtonPressed_data();
+    void messagesGiveBackTheButtonPressed();
+    void confirmIsTrueForYesAlone();
+    void inputGivesBackTheTextTyped_data();
+    void inputGivesBackTheTextTyped();
+    void ownWindowsGiveBackTheirResult();
 };
 
 void TstQtPrompter::initTestCase()
@@ -229,9 +295,9 @@
     });
     const QString filter = QStringLiteral("评语文件(*.qsy)|*.qsy");
     if (save)
-        prompter.saveFile(QStringLiteral("保存"), filter, QStringLiteral("*.qsy"));
+        QCOMPARE(prompter.saveFile(QStringLiteral("保存"), filter, QStringLiteral("*.qsy")), std::nullopt);
     else
-        prompter.openFile(QStringLiteral("打开"), filter, QStringLiteral("*.qsy"));
+        QCOMPARE(prompter.openFile(QStringLiteral("打开"), filter, QStringLiteral("*.qsy")), std::nullopt);
 
     // This is checked after the call returns, since a QVERIFY inside the lambda would only leave
     // the lambda.
@@ -240,40 +306,50 @@
     QCOMPARE(english, QStringList());
 }
 
-void TstQtPrompter::openGivesBackANameThatIsNotThere()
-{
+void TstQtPrompter::fileDialogsGiveBackTheNameTyped_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("given");
+    const QString bare = QStringLiteral("没有");
+    const QString full = QStringLiteral("没有.qsm");
+    QTest::newRow("open a missing name") << false << false << bare << full;
+    QTest::newRow("open a missing name with extension") << false << false << full << full;
+    QTest::newRow("open a file that is there") << false << true << QStringLiteral("名单") << QStringLiteral("名单.qsm");
+    QTest::newRow("save a new name") << true << false << bare << full;
+    QTest::newRow("save a new name with extension") << true << false << full << full;
+}
+
+void TstQtPrompter::fileDialogsGiveBackTheNameTyped()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, exists);
+    QFETCH(QString, typed);
+    QFETCH(QString, given);
     QTemporaryDir folder;
+    const QString expected = QDir(folder.path()).filePath(given);
+    if (exists) {
+        QFile list(expected);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+    }
+
     QtPrompter prompter;
     prompter.setStartFolder(folder.path());
     QStringList dialogsOwnBoxes;
-    QTimer::singleShot(0, [&] {
-        // QPointer turns null if the dialog is destroyed, so the later timer never touches a
-        // deleted dialog.
-        QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // Should the dialog answer with a box of its own, it is noted and everything closed.
-        QTimer::singleShot(500, [&, dialog] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                dialogsOwnBoxes << box->text();
-                box->reject();
-            }
-            // If Return did not close the dialog, rejecting it lets openFile return.
-            if (dialog)
-                dialog->reject();
-        });
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QStringLiteral("没有"));
-        // Return accepts a name for which no file exists in the empty temporary folder.
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    const std::optional<QString> path
-        = prompter.openFile(QStringLiteral("打开"), QStringLiteral("名单文件(*.qsm)|*.qsm"), QStringLiteral("qsm"));
+    // The timers of the helper end with this object, at the latest when the test returns.
+    QObject thisTest;
+    typeIntoTheFileDialog(typed, &thisTest, &dialogsOwnBoxes);
+    const QString filter = QStringLiteral("名单文件(*.qsm)|*.qsm");
+    const std::optional<QString> path = save
+        ? prompter.saveFile(QStringLiteral("保存"), filter, QStringLiteral("qsm"))
+        : prompter.openFile(QStringLiteral("打开"), filter, QStringLiteral("qsm"));
+
     QCOMPARE(dialogsOwnBoxes, QStringList());
-    // The expected path has the default suffix added: 没有 becomes 没有.qsm in the start folder.
-    // value_or turns a cancelled result into an empty string, so the comparison still prints both
-    // paths.
-    QCOMPARE(path.value_or(QString()), QDir(folder.path()).filePath(QStringLiteral("没有.qsm")));
+    // A name typed without extension gets the default one: 没有 becomes 没有.qsm in the start
+    // folder. value_or turns a cancelled result into an empty string, so the comparison still
+    // prints both paths.
+    QCOMPARE(path.value_or(QString()), expected);
 }
 
 void TstQtPrompter::messagesShowNamesAsTyped()
@@ -293,6 +369,104 @@
     QCOMPARE(read, text);
 }
 
+void TstQtPrompter::messagesGiveBackTheButtonPressed_data()
+{
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    QTest::addColumn<Prompter::Buttons>("buttons");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<Prompter::Answer>("answer");
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    // A null label closes the box without pressing a button.
+    QTest::newRow("ok") << Buttons::Ok << QStringLiteral("确定") << Answer::Ok;
+    QTest::newRow("yes of two") << Buttons::YesNo << yes << Answer::Yes;
+    QTest::newRow("no of two") << Buttons::YesNo << no << Answer::No;
+    QTest::newRow("two, closed") << Buttons::YesNo << QString() << Answer::No;
+    QTest::newRow("yes of three") << Buttons::YesNoCancel << yes << Answer::Yes;
+    QTest::newRow("no of three") << Buttons::YesNoCancel << no << Answer::No;
+    QTest::newRow("cancel of three") << Buttons::YesNoCancel << QStringLiteral("取消") << Answer::Cancel;
+    QTest::newRow("three, closed") << Buttons::YesNoCancel << QString() << Answer::Cancel;
+}
+
+void TstQtPrompter::messagesGiveBackTheButtonPressed()
+{
+    QFETCH(Prompter::Buttons, buttons);
+    QFETCH(QString, press);
+    QFETCH(Prompter::Answer, answer);
+    QtPrompter prompter;
+    answerTheMessageBox(press);
+    const Prompter::Answer given
+        = prompter.message(QStringLiteral("提示"), QStringLiteral("要保存吗？"), buttons, Prompter::Icon::Question);
+    QCOMPARE(given, answer);
+}
+
+void TstQtPrompter::confirmIsTrueForYesAlone()
+{
+    QtPrompter prompter;
+    const QString caption = QStringLiteral("提示");
+    const QString text = QStringLiteral("要删除吗？");
+    answerTheMessageBox(QStringLiteral("是"));
+    QVERIFY(prompter.confirm(caption, text));
+    answerTheMessageBox(QStringLiteral("否"));
+    QVERIFY(!prompter.confirm(caption, text));
+    // Closing the question must never count as consent.
+    answerTheMessageBox(QString());
+    QVERIFY(!prompter.confirm(caption, text));
+}
+
+void TstQtPrompter::inputGivesBackTheTextTyped_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("default kept") << QStringLiteral("一班") << QStringLiteral("一班");
+    QTest::newRow("default replaced") << QStringLiteral("一班") << QStringLiteral("二班");
+    QTest::newRow("default emptied") << QStringLiteral("一班") << QString();
+}
+
+void TstQtPrompter::inputGivesBackTheTextTyped()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QtPrompter prompter;
+    QString shown;
+    bool clear = false;
+    whenTheBoxIsOpen([&](QWidget *box) {
+        auto *edit = box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        shown = edit->text();
+        clear = edit->echoMode() == QLineEdit::Normal;
+        if (typed != offered)
+            edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    const std::optional<QString> answer
+        = prompter.input(QStringLiteral("班级"), QStringLiteral("请输入班级名称"), offered);
+
+    QCOMPARE(shown, offered);
+    QVERIFY(clear);
+    // An empty text that was accepted is still an answer, unlike a cancelled box.
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, typed);
+}
+
+void TstQtPrompter::ownWindowsGiveBackTheirResult()
+{
+    QtPrompter prompter;
+    // 7 is neither accepted nor rejected, so it shows that the result is passed on as it is.
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QDialog window;
+        QWidget *opened = nullptr;
+        whenTheBoxIsOpen([&](QWidget *box) {
+            opened = box;
+            window.done(result);
+        });
+        const int given = prompter.execDialog(window);
+        QCOMPARE(opened, &window);
+        QCOMPARE(given, result);
+    }
+}
+
 // Creates the application and runs each private slot in declaration order; each _data slot feeds
 // the rows of the test with the same name.
 QTEST_MAIN(TstQtPrompter)
